SQL text may name another database by the full path of a folder when ALLOWPATHDATABASES is "1", but the database proxy treats such names only as text. IsDatabaseName denies an existing folder until GetDatabase has opened it, although its declaration promises otherwise. GetDatabase opens the same folder again when the path is spelled differently, for example with a trailing separator. With the option on, an existing folder given by its absolute path should count as a database name, and one folder should get one proxy however its path is spelled. Alias names, and behaviour with the option off, must stay as they are.

GetDatabase and IsDatabaseName are the two places where the proxy interprets a database name from SQL text. Both compare the name with SameAlias, which is a case-insensitive comparison of characters. That is right for an alias, because an alias is nothing but its text. It is not enough for a folder path, because one folder has many valid spellings.

The first symptom is in IsDatabaseName. After the proxy's own alias and the secondaries, it reads the session's alias list and returns false if no entry matches. No branch considers a folder. The declaration in the header says that the answer comes from the alias list and, with ALLOWPATHDATABASES, from an existing folder, so the code does less than it promises.

This also makes the answer depend on history. Suppose the option is "1", the folder /data/b exists and no alias has that text. IsDatabaseName(u"/data/b") returns false at first. If GetDatabase(u"/data/b") then succeeds through the path attempt, the text is stored in SecondaryDatabaseList and the same question returns true. A caller that asks before it opens, which is probably the usual order when a qualified name is resolved, gets the wrong answer.

The second symptom is in GetDatabase. With /data/b already open, a request for /data/b/ fails the SameAlias comparison in the loop over SecondaryDatabaseList. The code goes on to OpenOtherDatabase, and a second database and a second proxy are made for the same folder. GetSecondaryCount then returns 2 where 1 is meant. Since private temporary tables and the last auto-increment value belong to a proxy, the two spellings also end up with separate state.

I want both functions to use the same notion of a folder name. A name qualifies only if it is an absolute path. A relative path could be resolved against one directory by the proxy and another by the server, and a bare word such as Orders could match a directory that happens to sit in the working directory. An absolute path carries neither ambiguity, and a word without a root keeps today's treatment.

For the comparison I considered normalising the text with lexically_normal and then calling SameAlias. That handles a trailing separator with a little extra work, but it resolves ".." purely on the text. If a step before ".." is a symbolic link, the normalised path can name a different folder, and the proxy would hand out the wrong database. std::filesystem::equivalent asks the file system whether two paths lead to the same folder, so it handles links, separators and dot steps correctly. The price is a file system query, and it is paid only for absolute paths that no alias comparison has matched.

The option has to guard the new comparison as well as the opening. If ALLOWPATHDATABASES is not "1", a differently spelled path must still go to OpenOtherDatabase and fail with the session's code, as it does now. I therefore call AllowPathDatabases before any folder is compared or looked for on disk. The check for an absolute path comes before that call, so an ordinary alias costs no additional option lookup.

In GetDatabase the text comparisons stay first, so every name that matches today returns the same proxy as before. Only after them does the folder comparison run, first against sdpAliasName and then against the secondaries. Including sdpAliasName matters when the proxy's own alias is itself a path, because another spelling of it should also return this proxy. A secondary needs no separate treatment, since it already passes the request to its primary.

I deliberately keep an alias and the folder behind it as two names. GetPath on the server database would allow them to be merged, but then a path could return a proxy that was opened under an alias, or even the statement's own proxy. That is a wider change in which state is shared, and the need here is only about spellings of one path. The stored alias is compared as a folder only if it is an absolute path too, so a plain alias never takes part.

In IsDatabaseName the alias list is searched first and the folder test follows. An unreadable alias list currently ends the function with false. I move the search into a helper whose false answer lets the folder test continue, because GetDatabase also tries the path after any failure by name. The result is still no exception, and the answer is still false for text that is not an existing folder. Testing with is_directory opens no database, so that promise in the header holds.

The file system calls need care with failures. I use the std::error_code overloads, so a missing folder or one that cannot be examined gives false. Constructing a std::filesystem::path from UTF-16 text can itself throw when the text cannot be converted, for example with an unpaired surrogate on a platform with narrow paths. The helper catches std::runtime_error, the base of the exceptions I expect there, and returns an empty path, so such text is handled as an alias only.

With the new code the examples come out as follows. With the option at "1" and /data/b present but not open, IsDatabaseName(u"/data/b") returns true before and after the open. GetDatabase(u"/data/b") followed by GetDatabase(u"/data/b/") returns the same proxy twice, and GetSecondaryCount is 1. The shared proxy keeps the first spelling as its alias name, which a caller that prints GetAliasName may notice. With the option off, the first IsDatabaseName call still returns false and the second spelling is still refused unless the session itself can open it.

The search through the secondaries by text is now needed in the same form by both functions, so I put it in one small file-local helper next to SameAlias, with the folder search beside it. Everything new stays in the anonymous namespace, because the class declaration does not change. I also state the two kinds of names at the head of the section, since the rule that aliases are compared as text and paths by folder is what a later reader has to know.

Tests should pin down the answer for an unopened folder with the option on and off, a path to a missing folder, and a path to a regular file. For GetDatabase they should check two spellings against one proxy and a count of 1, the same request made through a secondary, and two different folders giving two proxies. A test that an alias leading to the same folder as an open path keeps its own proxy would guard the boundary I have chosen.

@@ -1,10 +1,15 @@
 // The database proxy: its life, transactions, private temporary tables,
 // other databases and dictionary cache. What it keeps true is stated at
 // the head of zdsqlProxies.h.
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/base/zdllSync.h"
 #include "engine/base/zdllUtils.h"
@@ -251,15 +256,81 @@
 
 // ---------------------------------------------------------------------------
 // Other databases
+//
+// SQL text names another database in one of two ways:
+// - by an alias the session knows. Aliases are compared as text, letter case ignored.
+// - by the absolute path of a folder, when the option ALLOWPATHDATABASES permits it. One folder has
+//   many spellings ("/data/b", "/data/b/", "/data/a/../b"), so paths that differ as text are
+//   compared by the folder they lead to.
+// GetDatabase and IsDatabaseName try the text comparison first and ask the file system only for an
+// absolute path that it did not settle. An alias and the path of the folder behind it stay two
+// names: each gets a proxy of its own.
 
 namespace {
+using SecondaryList = std::vector<std::unique_ptr<TzdSqlSecondaryDatabase, TzdFreeDeleter>>;
+
 bool SameAlias(std::u16string_view a, std::u16string_view b) { return TzdStringList::CompareOrdinalIgnoreCase(a, b) == 0; }
+
+// The path aText spells if it is an absolute one, else an empty path. Relative text is left out on
+// purpose: the server might resolve it against another directory than this process does, and a
+// plain word would match any folder that happens to lie in the working directory.
+std::filesystem::path AbsolutePath(std::u16string_view aText) {
+  try {
+    std::filesystem::path path(aText);
+    if (path.is_absolute()) return path;
+  } catch (const std::runtime_error&) {
+    // Text that cannot be converted to the platform's path encoding names no folder.
+  }
+  return {};
+}
+
+// Whether the folder is there. One that cannot be examined counts as missing.
+bool IsExistingFolder(const std::filesystem::path& aPath) {
+  std::error_code error;
+  return std::filesystem::is_directory(aPath, error);
+}
+
+// Whether both paths lead to the same folder. The file system decides, not the text: resolving ".."
+// on the text alone goes wrong behind a symbolic link. An empty path is the same as none.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The proxy opened under the alias aAliasName, or null.
+TzdSqlDatabaseProxy* FindByAlias(const SecondaryList& aList, std::u16string_view aAliasName) {
+  for (const auto& secondary : aList) {
+    if (SameAlias(secondary->GetAlias(), aAliasName)) return secondary->GetDatabase();
+  }
+  return nullptr;
+}
+
+// The proxy opened under any spelling of the folder aFolder, or null. Databases opened under a
+// plain alias are passed over, since their text is no absolute path.
+TzdSqlDatabaseProxy* FindByFolder(const SecondaryList& aList, const std::filesystem::path& aFolder) {
+  for (const auto& secondary : aList) {
+    if (SameFolder(AbsolutePath(secondary->GetAlias()), aFolder)) return secondary->GetDatabase();
+  }
+  return nullptr;
+}
+
+// Whether the session's alias list has aAliasName. A list that cannot be read has no aliases.
+bool SessionHasAlias(TzdAbstractSession* aSession, std::u16string_view aAliasName) {
+  std::vector<TzdAliasDescriptor> aliases;
+  if (aSession->AliasGetList(aliases) != 0) return false;
+  for (const TzdAliasDescriptor& alias : aliases) {
+    if (SameAlias(alias.adAlias, aAliasName)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool TzdSqlDatabaseProxy::AllowPathDatabases() {
   std::u16string value;
   // The option counts as on only when it can be read (code 0) and its text is exactly "1"; a
-  // failed read means off.
+  // failed read means off. It governs opening a folder, recognising one as a database name and
+  // matching a path with a folder that is open already.
   return sdpDatabase != nullptr && sdpDatabase->OptionGetEffective(u"ALLOWPATHDATABASES", value) == 0 &&
          value == u"1";
 }
@@ -267,7 +338,8 @@
 uint32_t TzdSqlDatabaseProxy::OpenOtherDatabase(std::u16string_view aAliasName, TzdAbstractDatabase*& aDatabase) {
   // Tries the text as a database name first and as a path only if that fails and the option
   // permits it. After a second attempt the caller sees that attempt's code, not the first one. The
-  // other database is opened with this one's transaction context, modes and timeout.
+  // other database is opened with this one's transaction context, modes and timeout. GetDatabase
+  // has already ruled out the databases that are open, under their alias or their folder.
   aDatabase = nullptr;
   TzdAbstractSession* session = sdpDatabase->GetSession();
   uint32_t code = session->DatabaseOpen(aDatabase, u"Name", aAliasName, sdpDatabase->GetTransContext(),
@@ -286,8 +358,15 @@
   // the whole group. If A has opened B and B asks for C, C lands in A's list; if B asks for A, the
   // primary returns itself.
   if (sdpIsSecondary && sdpPrimary != nullptr) return sdpPrimary->GetDatabase(aAliasName);
-  for (const auto& secondary : SecondaryDatabaseList) {
-    if (SameAlias(secondary->GetAlias(), aAliasName)) return secondary->GetDatabase();
+  if (TzdSqlDatabaseProxy* known = FindByAlias(SecondaryDatabaseList, aAliasName)) return known;
+  // Another spelling of a folder that is open already gets the proxy of the first spelling. The
+  // option is read only for an absolute path, so an ordinary alias does not pay for it. With the
+  // option off the path goes on to the session, which answers with its own code.
+  const std::filesystem::path folder = AbsolutePath(aAliasName);
+  if (!folder.empty() && AllowPathDatabases()) {
+    // The proxy's own alias is a path when its database was opened by one.
+    if (SameFolder(AbsolutePath(sdpAliasName), folder)) return this;
+    if (TzdSqlDatabaseProxy* known = FindByFolder(SecondaryDatabaseList, folder)) return known;
   }
   TzdAbstractDatabase* opened = nullptr;
   const uint32_t code = OpenOtherDatabase(aAliasName, opened);
@@ -308,26 +387,26 @@
   }
   proxy->MustCloseHandle = true;
   proxy->sdpIsSecondary = true;
+  // The text is kept as it was given: later names are compared with it as an alias and, when it is
+  // an absolute path, as a folder.
   SecondaryDatabaseList.emplace_back(zdCreate<TzdSqlSecondaryDatabase>(proxy, aAliasName));
   return proxy;
 }
 
-// Follows the same search as GetDatabase but opens nothing: after the known proxies it looks
-// through the session's alias list. If that list cannot be read, the answer is false, not an
-// exception.
+// Answers for the names GetDatabase knows but opens nothing: after the known proxies it looks
+// through the session's alias list and then, if the option permits it, for an existing folder of
+// that absolute path. The answer so does not depend on whether the folder was opened before. A list
+// that cannot be read or a folder that cannot be examined counts as no match, not as an exception.
 bool TzdSqlDatabaseProxy::IsDatabaseName(std::u16string_view aAliasName) {
   if (aAliasName.empty() || SameAlias(aAliasName, sdpAliasName)) return true;
   if (sdpIsSecondary && sdpPrimary != nullptr) return sdpPrimary->IsDatabaseName(aAliasName);
-  for (const auto& secondary : SecondaryDatabaseList) {
-    if (SameAlias(secondary->GetAlias(), aAliasName)) return true;
-  }
+  if (FindByAlias(SecondaryDatabaseList, aAliasName) != nullptr) return true;
   if (sdpDatabase == nullptr) return false;
-  std::vector<TzdAliasDescriptor> aliases;
-  if (sdpDatabase->GetSession()->AliasGetList(aliases) != 0) return false;
-  for (const TzdAliasDescriptor& alias : aliases) {
-    if (SameAlias(alias.adAlias, aAliasName)) return true;
-  }
-  return false;
+  if (SessionHasAlias(sdpDatabase->GetSession(), aAliasName)) return true;
+  // The tests run from the cheapest to the dearest: the text, the option, the disk. Folders that
+  // are open already need no search of their own here, since they exist.
+  const std::filesystem::path folder = AbsolutePath(aAliasName);
+  return !folder.empty() && AllowPathDatabases() && IsExistingFolder(folder);
 }
 
 // ---------------------------------------------------------------------------
